In the default bindings fuzz target, the size of a file holding one record is spelled out as header plus record in two places. The call that hands a byte vector to the reader, with its size cast, is also written twice. The checks on a single binding sit inline in the middle of the fuzz entry point, between the refusal case and the round trip. Please state the file size and the read call once each, and separate the checks on one binding from the flow of the run. Every check, its message and the order must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It reads the input as a bindings file, it checks every entry the reader accepted, and it writes the set into a profile record and reads that back. Two small pieces are repeated along the way. The sum PROFILE_HEADER_SIZE + PROFILE_RECORD_SIZE appears in the input limit and again as the length of the vector for the written record. The call to controls_ReadDefaultKeys, with data() and a static_cast<u32> of size(), appears once for the fuzzed bytes and once for the written record. None of this is wrong today, but both sums mean the same file layout and should not be able to drift apart.

I put three things into the anonymous namespace, next to the helper already there. RECORD_FILE_SIZE names the size of a file with one record. readSet takes a vector and calls the reader on it. checkEntry holds the checks on one StoredBinding. The entry point then reads as the sequence it really is: limit, read, refusal case, entry checks, round trip. I leave the round trip in place, because it happens once and its steps are easier to follow in line than behind another name.

The return type of readSet matters. The first caller only tests the result for zero, while the second demands exactly 1. If readSet returned bool, any nonzero answer would satisfy the second check, and that check would become weaker. So readSet returns the i32 unchanged, and the round trip still compares it with 1. The parameter is a const reference, so the reader keeps working on the same heap buffer, sized exactly to the input. A memory checker can then still notice a read past its end, which a copy into a larger fixed buffer would hide.

The numbers stay the same. The header is 8 bytes and the record 11864, so RECORD_FILE_SIZE is 11872 and the limit is 4 * 11872, which is 47488. Under the present lines an input of 47488 bytes goes on to the reader and one of 47489 bytes returns 0 at once. Under the new lines the comparison is the same one, still strictly greater than, so both inputs take the same path. The constant is a u32 like its two parts, so the type of the product does not change either. The written record still gets a vector of 11872 bytes.

For the entries, take a binding with key 254, modKey 0 and joy 144. The present loop lets it through, because 254 is the highest key accepted and INPUT_JOY_BUTTONS is 144. If an entry ever came out of the reader with key 255, the loop would stop with "a key past the key table". checkEntry does exactly the same in both cases, because the conditions and texts move over unchanged. Their order stays too: console name first, then keys, then joystick buttons, then the table row. An entry that breaks two rules therefore still reports the same one.

The check that the count is at most CONTROLS_MAX_BINDINGS has to stay in the entry point, ahead of the loop. It concerns the whole set, and it keeps the loop from indexing past controls_DefaultKeys. checkEntry takes a reference to one entry and needs no index. It passes the address of that entry to controls_BindingRow, just as the loop does now. A null row stays acceptable, since controls_BindingRow returns null for a binding that may not be written into the table.

This file is itself a test, so it needs no new one. What has to hold is that inputs accepted or refused before still are, and that a failing check still aborts with the same message. The one visible difference is that a stack trace from a failed entry check may show checkEntry as an extra frame. No other file needs to change, because the new names stay inside the anonymous namespace.

@@ -24,6 +24,24 @@
     return out;
 }
 
+// The bytes of a "def_keys.bin": the header, then one profile record.
+constexpr u32 RECORD_FILE_SIZE = PROFILE_HEADER_SIZE + PROFILE_RECORD_SIZE;
+
+// The reader's answer for a whole file; the default set is the file's when it is 1.
+i32 readSet(const std::vector<u8>& file) {
+    return controls_ReadDefaultKeys(file.data(), static_cast<u32>(file.size()));
+}
+
+// What the game relies on in one entry of a set the reader took.
+void checkEntry(const StoredBinding& s) {
+    fuzz_Check(memchr(s.consoleName, 0, sizeof s.consoleName) != nullptr, "a console name runs past its field");
+    fuzz_Check(s.key <= 254 && s.modKey <= 254, "a key past the key table");
+    fuzz_Check(s.joy <= INPUT_JOY_BUTTONS && s.modJoy <= INPUT_JOY_BUTTONS, "a joystick button past the buttons");
+    KeyBinding* row = controls_BindingRow(&s);
+    fuzz_Check(!row || (row >= input_CommandTable && row < input_CommandTable + INPUT_COMMAND_ROWS),
+               "a binding's row outside the table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,33 +51,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4 * (PROFILE_HEADER_SIZE + PROFILE_RECORD_SIZE)) return 0;
+    if (size > 4 * RECORD_FILE_SIZE) return 0;
     controls_BuildDefaultKeys();
     std::vector<u8> bytes(data, data + size);
     std::vector<u8> before = setBytes();
-    if (!controls_ReadDefaultKeys(bytes.data(), static_cast<u32>(bytes.size()))) {
+    if (!readSet(bytes)) {
         fuzz_Check(setBytes() == before, "a refused file changed the default set");
         return 0;
     }
     fuzz_Check(controls_DefaultKeyCount <= CONTROLS_MAX_BINDINGS, "more entries than a profile holds");
-    for (u32 i = 0; i < controls_DefaultKeyCount; ++i) {
-        const StoredBinding& s = controls_DefaultKeys[i];
-        fuzz_Check(memchr(s.consoleName, 0, sizeof s.consoleName) != nullptr, "a console name runs past its field");
-        fuzz_Check(s.key <= 254 && s.modKey <= 254, "a key past the key table");
-        fuzz_Check(s.joy <= INPUT_JOY_BUTTONS && s.modJoy <= INPUT_JOY_BUTTONS, "a joystick button past the buttons");
-        KeyBinding* row = controls_BindingRow(&s);
-        fuzz_Check(!row || (row >= input_CommandTable && row < input_CommandTable + INPUT_COMMAND_ROWS),
-                   "a binding's row outside the table");
-    }
+    for (u32 i = 0; i < controls_DefaultKeyCount; ++i)
+        checkEntry(controls_DefaultKeys[i]);
 
     // A new profile takes the set; its record, as "def_keys.bin" holds one, reads back the same.
     std::vector<u8> first = setBytes();
     static PlayerProfile p;
     profile_SetDefaults(&p);
-    std::vector<u8> file(PROFILE_HEADER_SIZE + PROFILE_RECORD_SIZE);
+    std::vector<u8> file(RECORD_FILE_SIZE);
     profile_EncodeRecord(&p, file.data() + PROFILE_HEADER_SIZE);
-    fuzz_Check(controls_ReadDefaultKeys(file.data(), static_cast<u32>(file.size())) == 1,
-               "a written record is refused");
+    fuzz_Check(readSet(file) == 1, "a written record is refused");
     fuzz_Check(setBytes() == first, "the written record reads differently");
     return 0;
 }
